The maze tests that inspect a level "before its openings" do not always do so. Some scripted draw lists are longer than the number of blocks in the smaller levels, so the surplus values choose where openings land and could carve the maze being checked. The mirror and wall strip test also claims that every pattern appears, which is untrue for levels with fewer than eight blocks. Please make those scripts fit each level, make an overlong script fail visibly, and have that test cover all eight patterns in every block of its levels. Existing checks must stay.

The helper `sin_aperturas` promises the maze before its openings. It plays the values in `primeros` first and then returns `rows / 2 - 3` for ever, which places each later opening on the central row, where the cell is already corridor and nothing happens. That promise holds only if `primeros` runs out no later than the last block. Nothing in the helper checks this, so a longer list quietly breaks it.

The mirror and strip test passes such a list. It pushes the column draw where there is one and then always twelve values, 0 to 11, whatever the level. Only a level with twelve blocks uses them all. In a smaller level, `abrir_loops` consumes the rest, two values per try, and a try can open a 3x3 square on one side of the maze only. The mirror assertion would then fail although the mirroring is correct, or the strip assertion would fail because of an opening. The test can pass only if none of those stray tries disturbs the cells it compares.

Level 30 shows it with numbers. Its left half probably divides into six blocks. The script is 0 for the column followed by 0 to 11, so the blocks take 0 to 5, and 6 to 11 become three opening tries. Judging by the `rows / 2 - 3` in the helper, a value v lands three cells further on, so those tries aim at row 9 column 10, row 11 column 12 and row 13 column 14. None of them is on the central row.

The same example disproves the comment "every pattern appears". A block picks its pattern from the drawn value modulo 8, so values 0 to 5 reach "hab" up to "L" and never "U" or "plaza". A level with four blocks covers even less. The loss is hidden, because the loop does push enough values for all eight patterns; they just do not reach the blocks.

The central column test has the same fault in both directions. Its lists hold the column draw and six more values. For level 15, which probably has four blocks, the values 4 and 5 are left over and aim an opening at row 7, column 8. For level 75, with twelve blocks, the list is too short, and the last six blocks receive the filler value instead of continuing the sequence that the comment describes. The comparison between the open and the closed maze still holds, since both get the same values, but the mazes are not the ones described.

I could shorten each literal list by hand, but the right length depends on the level, and these tests loop over levels of different sizes. I would rather derive it from what the program already exposes: `get_map_size` gives the grid, and `dividir_en_bloques` gives the blocks. Adding one draw for the central column, on multiples of five from level 15 on, gives the number of draws before the openings. That column rule is already written out in the mirror test, so I give it one named predicate and use it in the block order test as well.

On top of that count, a small builder produces exactly the required script: the column value if the level draws one, then consecutive values from a given start, one per block. The central column test calls it with 39 and with 40, both starting at 0. For level 15 with four blocks this gives 39, 0, 1, 2, 3, and every later draw is the harmless filler. For level 75 the blocks get 0 to 11 in full.

The mirror test then runs each level eight times, with starts from 0 to 7. Since block i receives the start plus i, each block goes through all eight patterns over the eight runs. For level 30 the last run hands out 7 to 12, which are patterns 7, 0, 1, 2, 3 and 4. The mirror and strip assertions are unchanged, apart from the start value in their messages so that a failure names its run. Patterns are carved into their own block, and the strip lies outside the blocks, so I expect the strip to stay wall for all of them.

I also want the helper to defend its own promise. It now expects `primeros` to be no longer than the draws before the openings, and the failure message says why. I use EXPECT_LE because the helper returns a value, which rules out the ASSERT macros. I allow shorter lists, because the filler still opens nothing once it reaches the openings; the blocks without a scripted value simply take it as their pattern.

The new count needs a check of its own, otherwise a wrong count would weaken everything built on it. The test that counts draws is the natural place. After the column and the blocks, what remains must be positive and even, since each opening try takes two draws. A wrong column rule at one of that test's levels would make the remainder odd. I leave its exact totals as they are.

@@ -6,9 +6,29 @@
 #include "modelo/config.h"
 
 namespace {
+// Every fifth level from 15 on draws first for its central column.
+bool sortea_columna(int nivel) { return nivel >= 15 && nivel % 5 == 0; }
+
+// The draws a level takes before its openings: the central column's, if any, and one per block.
+size_t sorteos_previos(int nivel) {
+    const auto [cols, rows] = get_map_size(nivel);
+    return dividir_en_bloques(rows, cols / 2).size() + (sortea_columna(nivel) ? 1 : 0);
+}
+
+// Exactly those draws: `columna` where the level draws for it, then `desde`, `desde` + 1...
+// over the blocks.
+std::vector<int64_t> guion_previo(int nivel, int64_t columna, int64_t desde) {
+    std::vector<int64_t> valores;
+    if (sortea_columna(nivel)) valores.push_back(columna);
+    while (valores.size() < sorteos_previos(nivel)) valores.push_back(desde++);
+    return valores;
+}
+
 // The maze before its openings: after `primeros`, every draw lands the openings on the central
-// row, which is corridor, so they open nothing.
+// row, which is corridor, so they open nothing. A value of `primeros` left over by the blocks
+// would place an opening, so there may be none.
 Mapa sin_aperturas(int nivel, std::vector<int64_t> primeros) {
+    EXPECT_LE(primeros.size(), sorteos_previos(nivel)) << "draws left for the openings, level " << nivel;
     const int rows = get_map_size(nivel).second;
     Rnd rnd = guion(std::move(primeros), [v = int64_t(rows / 2 - 3)] { return v; });
     return generar_mapa_con(nivel, rnd);
@@ -52,6 +72,10 @@
         Rnd rnd = contando(crear_rnd(99), n);
         const Mapa m = generar_mapa_con(k.nivel, rnd);
         EXPECT_EQ(*n, k.draws) << "level " << k.nivel;
+        // What the column and the blocks leave goes to the openings, two draws each.
+        const int aperturas = *n - int(sorteos_previos(k.nivel));
+        EXPECT_GT(aperturas, 0) << "level " << k.nivel;
+        EXPECT_EQ(aperturas % 2, 0) << "level " << k.nivel;
         const auto [cols, rows] = get_map_size(k.nivel);
         ASSERT_EQ(int(m.size()), rows);
         EXPECT_EQ(int(m[0].size()), cols);
@@ -78,9 +102,9 @@
 TEST(GenerarMapa, CentralColumnDrawComesFirst) {
     for (int nivel : {15, 20, 25, 75}) {
         const auto [cols, rows] = get_map_size(nivel);
-        // 39 opens it, 40 does not; the blocks then draw 0, 1, 2... in either case.
-        const Mapa abierta = sin_aperturas(nivel, {39, 0, 1, 2, 3, 4, 5});
-        const Mapa cerrada = sin_aperturas(nivel, {40, 0, 1, 2, 3, 4, 5});
+        // 39 opens it, 40 does not; the blocks then draw 0, 1, 2... to the last in either case.
+        const Mapa abierta = sin_aperturas(nivel, guion_previo(nivel, 39, 0));
+        const Mapa cerrada = sin_aperturas(nivel, guion_previo(nivel, 40, 0));
         for (int r = 1; r <= rows - 2; ++r) EXPECT_EQ(abierta[r][cols / 2], 0) << nivel << " row " << r;
         EXPECT_EQ(abierta[0][cols / 2], 1);
         EXPECT_EQ(abierta[rows - 1][cols / 2], 1);
@@ -105,7 +129,7 @@
         const std::vector<Bloque> bloques = dividir_en_bloques(rows, cols / 2);
         for (size_t k = 0; k < bloques.size(); ++k) {
             std::vector<int64_t> primeros;
-            if (nivel % 5 == 0) primeros.push_back(99);  // the central column's draw, closed
+            if (sortea_columna(nivel)) primeros.push_back(99);  // the central column's draw, closed
             for (size_t i = 0; i < bloques.size(); ++i) primeros.push_back(i == k ? 0 : 7);
             const Mapa m = sin_aperturas(nivel, primeros);
             for (size_t i = 0; i < bloques.size(); ++i) {
@@ -123,19 +147,19 @@
                                     {30, true, 4}, {50, false, 2}, {75, false, 2}, {123, false, 2}}) {
         const auto [cols, rows] = get_map_size(k.nivel);
         const int half = cols / 2;
-        std::vector<int64_t> primeros;
-        if (k.nivel >= 15 && k.nivel % 5 == 0) primeros.push_back(k.columna ? 0 : 99);
-        for (int i = 0; i < 12; ++i) primeros.push_back(i);  // every pattern appears
-        const Mapa m = sin_aperturas(k.nivel, primeros);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (k.columna && (c == half - 1 || c == half)) continue;
-                ASSERT_EQ(m[r][c], m[r][cols - 1 - c]) << k.nivel << " " << r << "," << c;
-            }
-            const bool abierta = r == 1 || r == rows - 2 || r == rows / 2;
-            for (int c = half - k.franja; c <= half + k.franja - 1; ++c) {
-                const bool esperado_pasillo = r > 0 && r < rows - 1 && (abierta || (k.columna && c == half));
-                ASSERT_EQ(m[r][c], esperado_pasillo ? 0 : 1) << k.nivel << " " << r << "," << c;
+        // One maze per starting pattern, so every block gets every pattern.
+        for (int desde = 0; desde < int(patrones.size()); ++desde) {
+            const Mapa m = sin_aperturas(k.nivel, guion_previo(k.nivel, k.columna ? 0 : 99, desde));
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < cols; ++c) {
+                    if (k.columna && (c == half - 1 || c == half)) continue;
+                    ASSERT_EQ(m[r][c], m[r][cols - 1 - c]) << k.nivel << " from " << desde << " " << r << "," << c;
+                }
+                const bool abierta = r == 1 || r == rows - 2 || r == rows / 2;
+                for (int c = half - k.franja; c <= half + k.franja - 1; ++c) {
+                    const bool esperado_pasillo = r > 0 && r < rows - 1 && (abierta || (k.columna && c == half));
+                    ASSERT_EQ(m[r][c], esperado_pasillo ? 0 : 1) << k.nivel << " from " << desde << " " << r << "," << c;
+                }
             }
         }
     }
